When WriteFolderWhole is given a target whose parent folders do not exist yet, it makes them first. If the write then fails, for example because a file cannot be written or the final rename is refused, the staging folder is removed but the new parents stay behind as empty folders. That breaks the promise that a failure leaves nothing behind. A failed call should also take away the parent folders it made itself. Folders that were there before, or that somebody else has put something into meanwhile, must stay. Successful writes and the error messages should not change.

WriteFolderWhole starts by calling `fs::create_directories(parent, error)`, before it has looked at the target or made a staging folder. If something goes wrong later, the only cleanup is `fs::remove_all(staging.value(), error)` at the end of the function. Nothing remembers that the parents were made by this call, so they remain. The declaration promises that a refusal or a failure leaves nothing behind, and the code keeps that promise for the staging folder only.

Take the target `new/deep/out`, where `new` does not exist, and a file list in which one name is `sub/a.csv`. Under the present lines `create_directories` makes `new` and `new/deep`, and the staging folder appears inside `new/deep`. FillStaging then fails, presumably because `sub` does not exist in the staging folder. The staging folder goes away, the error is returned, and the user is left with an empty `new/deep`.

The parents can also be left behind earlier than that. With the target `new/<a name of 300 letters>/out`, the first folder can be made and the second cannot on a file system that limits names to 255 bytes. `create_directories` reports the error, the function returns through CannotMakeFolder, and `new` remains. Whatever I do therefore has to cover a failure in the middle of making the parents as well as the failures that come after it.

The central question is which folders belong to this call. `create_directories` returns a single bool for the whole chain, so it cannot answer that. I could note which ancestors are missing, let `create_directories` run and treat all of them as mine, but another process may make one of them in between. `fs::create_directory` is more exact: it returns true only when this very call made the folder, and false without an error when the folder is already there. MakeStagingFolder already relies on that distinction, so I use it for the parents too.

MakeParentFolders first walks upwards from `parent` and collects the folders whose status is `not_found`, then makes them from the top down. I walk upwards because that stops at the nearest existing folder and does not question the ones above it. The loop condition is `folder.has_relative_path()`, which is false both for a root and for the empty path above a bare name. This matters for a root that does not exist, such as an absent drive on Windows, because the parent path of a root is the root itself and the loop would otherwise never end.

The error texts should stay as they are, and there are cases the walk does not treat as missing: a regular file at `parent`, a loop of symbolic links, or a status that cannot be read. For these the list stays empty, and I still call `fs::create_directories(parent, error)` afterwards. When all the folders are there it makes nothing. Otherwise it reports the same reason as it does now, and the message still names `parent`. Using `create_directory` alone for a file at `parent` could give a different reason, probably "File exists" where the user gets "Not a directory" today.

For the cleanup I want an object whose destructor does the work. The function has several early returns once the parents may exist: the refusals of the target, the failure to make a staging folder, and the failures in filling and placing it. Repeating a cleanup call before each return is easy to forget in the next change. With ProvisionalFolders declared before the first folder is made, every one of those returns is covered, and so is an exception that unwinds through the function.

The order inside the destructor is important. The staging folder lies inside the deepest parent, so it has to go first, with `remove_all`, because it may hold links and new files. The parents follow in the reverse order of their making, which is deepest first. In the first example the recorded parents are `new` and `new/deep`, so `new/deep` is removed, then `new`, and nothing remains. If `new` had existed before the call, only `new/deep` would be recorded and `new` would stay.

For the parents I use `fs::remove` and not `remove_all`. It takes away an empty folder and fails on a filled one, which is exactly the limit I want. If another program has put a file into `new/deep` while this call was working, that folder stays, and `new` stays too because it is not empty. `remove_all` on a parent could delete data that this call never wrote, so it must not be used there.

One small race remains. Another writer may find `new/deep` present, and before it creates anything there this call may fail and remove the folder. That writer then gets an error about a missing folder. Avoiding this would need some agreement between processes, which seems out of proportion for a failed write into a folder that did not exist a moment earlier. No data is lost in that case.

The successful paths need one explicit step, `made.Keep()`, which forgets the recorded folders. After a successful RenameFolder the staging name is gone and the parents hold the target, so keeping them is plainly right. After ExchangeFolders the staging name refers to the earlier folder, and RemoveSwappedFolder still has to move over what appeared in it since it was listed. I therefore call `Keep` directly after the exchange and before RemoveSwappedFolder, so that the destructor cannot delete that folder first if something throws.

With the cleanup out of the way, the end of WriteFolderWhole no longer has to carry one `done` status through both branches. Filling, renaming and exchanging each return their own error at once. The choice between rename and exchange still depends on `keep.empty()`, so an existing empty target is still renamed over. The destructor uses its own `error_code`, so a problem during the cleanup cannot replace the error that the caller receives. JudgementCsv passes that status straight on, so it needs no change.

A killed process is a different matter, since no destructor runs then. The sweep that RemoveLeftStagingFolders does concerns staging folders only, and I do not extend it to parents. An empty parent carries no process id in its name, so a later run could not tell it from a folder the user made deliberately. The comment at the top of the file should accordingly speak of a call that fails and claim nothing about one that is killed.

A test should write to `new/deep/out` with a file name that cannot be written, expect an error, and check that `new` does not exist. A second case should make `new` beforehand and check that it survives while `new/deep` does not. The target with the overlong parent name pins down the failure in the middle of the chain. A successful write to the same nested target should still leave `new/deep/out` with its files, and a regular file in the place of the parent should still be refused with the same message as today.

@@ -4,7 +4,8 @@
  * folders left by ended processes, lists the files to keep, links them into a new staging folder
  * and adds the new files. A missing or empty target is then handled by a rename, a filled one by
  * an exchange, after which the earlier folder is removed. Until that last step the target's own
- * entries are not touched.
+ * entries are not touched. A call that fails takes away again the folders it made: the staging
+ * folder and those parents of the target that were missing.
  */
 #include "files/StagedFolder.h"
 
@@ -25,6 +26,45 @@
 Error CannotMakeFolder(const fs::path& folder, const std::string& reason) {
     return Error{Tr("Cannot create the folder {0}: {1}.", DisplayPath(folder), reason)};
 }
+
+// The folders that one call makes on its way: the missing parents of the target, then the staging
+// folder. Until Keep is called they are provisional and the destructor takes them away again, so no
+// early return has to clean up by itself.
+class ProvisionalFolders {
+public:
+    ProvisionalFolders() = default;
+    ProvisionalFolders(const ProvisionalFolders&) = delete;
+    ProvisionalFolders& operator=(const ProvisionalFolders&) = delete;
+
+    ~ProvisionalFolders() {
+        // Errors are dropped here: the caller is to see the failure that led to the cleanup.
+        std::error_code error;
+        if (!staging_.empty()) {
+            // This takes away only extra links to the kept files; their data stays under the names
+            // in the target.
+            fs::remove_all(staging_, error);
+        }
+        // The deepest parent goes first. fs::remove takes an empty folder only, so a parent that
+        // somebody else has put something into meanwhile stays, with the parents above it.
+        for (auto folder = parents_.rbegin(); folder != parents_.rend(); ++folder) {
+            fs::remove(*folder, error);
+        }
+    }
+
+    // Parents are added from the top down.
+    void AddParent(const fs::path& folder) { parents_.push_back(folder); }
+    void SetStaging(const fs::path& folder) { staging_ = folder; }
+
+    // The target is in place: nothing is taken away any more.
+    void Keep() {
+        parents_.clear();
+        staging_.clear();
+    }
+
+private:
+    std::vector<fs::path> parents_;
+    fs::path staging_;
+};
 
 // Staging folders of processes that no longer run: a kill before the final rename leaves one.
 void RemoveLeftStagingFolders(const fs::path& parent) {
@@ -45,13 +85,45 @@
     }
 }
 
-Result<fs::path> MakeStagingFolder(const fs::path& parent) {
+// Makes `parent` and the missing folders above it one at a time, since create_directories does not
+// tell which of them it made. Those that this call made are added to `made`.
+Status MakeParentFolders(const fs::path& parent, ProvisionalFolders& made) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // Neither a root nor the empty path above a bare name has a relative path: the walk ends there.
+    for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::status(folder, error).type() != fs::file_type::not_found) {
+            break;
+        }
+        missing.push_back(folder);
+    }
+    while (!missing.empty()) {
+        // False without an error means that somebody else made the folder first; it is not ours to
+        // take away.
+        if (fs::create_directory(missing.back(), error)) {
+            made.AddParent(missing.back());
+        } else if (error) {
+            return CannotMakeFolder(parent, SystemErrorText(error));
+        }
+        missing.pop_back();
+    }
+    // With all folders there this makes nothing. It reports what the walk does not count as
+    // missing, such as a file in the parent's place.
+    fs::create_directories(parent, error);
+    if (error) {
+        return CannotMakeFolder(parent, SystemErrorText(error));
+    }
+    return {};
+}
+
+Result<fs::path> MakeStagingFolder(const fs::path& parent, ProvisionalFolders& made) {
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path staging = fileio::TemporaryIn(parent, CurrentProcessId()).replace_extension(StagingSuffix);
         // create_directory returns false without an error when the folder already exists; only
         // then is another name tried.
         if (fs::create_directory(staging, error)) {
+            made.SetStaging(staging);
             return staging;
         }
         if (error) {
@@ -131,12 +203,12 @@
     // "out", the folder meant.
     const fs::path target = givenTarget.has_filename() ? givenTarget : givenTarget.parent_path();
     const fs::path parent = fileio::FolderOf(target);
-    std::error_code error;
-    fs::create_directories(parent, error);
-    if (error) {
-        return CannotMakeFolder(parent, SystemErrorText(error));
+    ProvisionalFolders made;
+    if (Status parents = MakeParentFolders(parent, made); !parents) {
+        return parents;
     }
     RemoveLeftStagingFolders(parent);
+    std::error_code error;
 
     // The link itself is examined, so a target that is a symbolic link to a folder is refused
     // below.
@@ -153,7 +225,7 @@
         }
         keep = std::move(kept).value();
     }
-    Result<fs::path> staging = MakeStagingFolder(parent);
+    Result<fs::path> staging = MakeStagingFolder(parent, made);
     if (!staging) {
         return staging.error();
     }
@@ -162,25 +234,26 @@
         // failure here does not stop the write.
         fs::permissions(staging.value(), status.permissions(), error);
     }
-    Status done = FillStaging(staging.value(), target, keep, files);
+    if (Status filled = FillStaging(staging.value(), target, keep, files); !filled) {
+        return filled;
+    }
     // keep is empty for a missing target and also for an existing empty one, so RenameFolder must
     // be able to replace an empty folder.
-    if (done && keep.empty()) {
-        done = RenameFolder(staging.value(), target);
-    } else if (done) {
-        done = ExchangeFolders(staging.value(), target);
-        if (done) {
-            RemoveSwappedFolder(staging.value(), target);
-            return {};
-        }
-    }
-    if (!done) {
-        // Removing the staging folder takes away only extra links to the kept files; their data
-        // stays under the names in the target. The separate error variable leaves the first
-        // failure in done.
-        fs::remove_all(staging.value(), error);
-    }
-    return done;
+    if (keep.empty()) {
+        Status renamed = RenameFolder(staging.value(), target);
+        if (renamed) {
+            made.Keep();
+        }
+        return renamed;
+    }
+    if (Status exchanged = ExchangeFolders(staging.value(), target); !exchanged) {
+        return exchanged;
+    }
+    // The staging name now stands for the earlier folder. Only RemoveSwappedFolder may remove it,
+    // after moving over what appeared in it.
+    made.Keep();
+    RemoveSwappedFolder(staging.value(), target);
+    return {};
 }
 
 } // namespace zevo
